In the large raw message benchmark, the page's "invoke to holding it" time also includes the shell making the test bytes, because the `blob` command makes them after the page has called it. That figure should cover the call and the delivery, so that the two transports compare fairly. A `blob` call whose size does not match the message made ready for it should be rejected.

`blob_command` makes its payload with `pattern_bytes(*size)` and only then calls `stamp_start()`. The comment above it says that the bytes are made before the clock starts, and for the shell's clock that is true. The page has a clock of its own, though. The `held` value it returns is probably counted from just before it invokes `plugin:bench|blob`, which I should confirm in the page script. By the time `blob_command` runs, that clock is already going, so making the payload is charged to the page's figure. The cost is the same fixed amount on both transports, so it weighs more on the faster one and narrows the gap the benchmark is meant to show.

To take an example, suppose making the bytes takes 20 ms and the call with its delivery takes 60 ms. Under the present lines the page's span comes out near 80 ms, while the span from `stamp_start()` leaves the 20 ms out. With the payload made before `run_page` starts the script, the page's span comes out near 60 ms. The figures based on `stamps` keep their meaning, because `stamp_start()` still sits directly before `channel.send`.

The payload therefore has to exist before the page's script runs, and `run_large` is the natural place to make it, since it starts that script. I considered keeping one constant buffer and copying it in the command, but `CallReply::raw` takes its bytes by value, so a copy of the whole message would still fall inside the page's span. I also considered subtracting a measured build time from `held`, but that mixes two processes' clocks and the page's clock is coarse. Handing over a fresh vector for each run and moving it out costs next to nothing inside the span.

`blob` is registered as an async command, so it runs on a worker while `run_large` is on the main thread. A mutex around the shared vector makes the hand-over safe without relying on how calls are dispatched. The command takes the vector with `std::exchange`, which leaves an empty one behind, so a run cannot silently reuse the previous payload. `run_large` fills it on every call, including those where `out` is null.

The `size` argument stays, and now serves as a check. If the page asks for 100 bytes when nothing is ready, the present command makes 100 bytes and sends them. The new one finds 0 bytes against 100 and rejects the call. `run_page` then gives no answer and `run_large` stops through its existing `fail`, which is better than timing the wrong thing. The checks on the received value can stay as they are, because the bytes still come from `pattern_bytes(kLargeSize)`. A run of the benchmark should pin down that both web views still pass those checks in the warm-up run and in the counted ones.

@@ -328,13 +328,28 @@
   r.resolve(nullptr);
 }
 
-// One raw message of `size` bytes; the bytes are made before the clock starts.
+// The bytes the next `blob` call sends. They are made before the page's script
+// runs: the page's own span starts with its call, so bytes made by the command
+// would count as delivery time.
+struct PreparedBlob {
+  std::mutex lock;
+  mirvo::Bytes bytes;
+};
+PreparedBlob prepared;
+
+// One raw message: the prepared bytes, which must be `size` long. Each call
+// uses them up.
 void blob_command(Invocation& inv, const Resolver& r) {
   const Args args(inv);
   const auto id = args.required<mirvo::ChannelId>("channel");
   const auto size = args.required<std::uint32_t>("size");
   if (!id || !size) return r.reject("bad arguments");
-  auto bytes = pattern_bytes(*size);
+  mirvo::Bytes bytes;
+  {
+    const std::scoped_lock guard(prepared.lock);
+    bytes = std::exchange(prepared.bytes, {});
+  }
+  if (bytes.size() != *size) return r.reject("no message of this size is ready");
   {
     const mirvo::Channel channel(inv.ctx, inv.webview_label, id->callback);
     stamp_start();
@@ -560,6 +575,11 @@
 
 void run_large(WebKitWebView* view, const char* kind, LargeFigures* out) {
   stamps.reset();
+  {
+    // Made here, ahead of both the page's clock and the shell's.
+    const std::scoped_lock guard(prepared.lock);
+    prepared.bytes = pattern_bytes(kLargeSize);
+  }
   const auto answer = run_page(view, large_script(), 300s);
   if (!answer) fail(std::string("large message: no answer from the page"));
   const Json& v = answer->value;
